LoadIconW finds a message icon by its number or its name, but a text such as "#32513", the platform's usual way to write a resource number as a string, finds no icon. Code that keeps resource names as text should get the same icon from that form as from the number.

iconName decides between two forms by looking at the pointer alone. When IS_INTRESOURCE is true, it compares the pointer's value with each icon.id. Otherwise it upper-cases the text and compares it with each icon.name. A text like "#32513" is a real string, so it takes the second path, and none of the canonical names can equal it. The platform reads a leading '#' followed by decimal digits as the resource number, so ported code that takes icon names from configuration or a table may well spell them this way.

I prefer to turn both number forms into one value before the search, in a small helper next to iconName, and let the existing loop compare that value with icon.id. Adding "#..." spellings as extra table rows would repeat every number and would need a new row for each new icon. Since iconName still returns the canonical name, a caller that shares icons by that name, as LoadIconW probably does, needs no change and should give the same handle for every spelling.

Zero can safely mean "not a number form", because iconName has already returned for a null name, so a MAKEINTRESOURCEW pointer that gets this far is never 0. The helper tests IS_INTRESOURCE before it reads any character, so such a pointer is still not dereferenced. A text with a non-digit after the '#', or with a value above 0xFFFF, gives 0 and falls back to the name comparison, where it matches nothing. The 0xFFFF check runs after every digit, so a long run of digits cannot wrap round to a valid number.

With L"#32513" the present code compares the key "#32513" with the names and returns nullptr. The new code gets 32513, the number behind IDI_HAND, and returns that icon's name. L"idi_hand" gives 0 and is still upper-cased and matched by name. A test should pin down that L"#32513" gives the same handle as IDI_HAND, and that L"#", L"#32513x" and L"#98049", which is 32513 plus 65536, still give null.

@@ -109,6 +109,23 @@
     return it != t.objects.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
+// The number an icon is asked for by: the value of a MAKEINTRESOURCEW pointer, or the decimal
+// number in a text such as "#32513". 0 for any other text and for a number above 16 bits.
+UINT_PTR iconNumber(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<UINT_PTR>(name);
+    if (*name != L'#')
+        return 0;
+    UINT_PTR number = 0;
+    while (*++name) {
+        number = number * 10 + static_cast<UINT_PTR>(*name - L'0');
+        if (*name < L'0' || *name > L'9' || number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
 // The icon names, by number and by name.
 const wchar_t* iconName(LPCWSTR name)
 {
@@ -119,10 +136,10 @@
     if (!name)
         return nullptr;
     // Only string names are upper-cased, so a number-form pointer is never dereferenced.
-    const bool byNumber = IS_INTRESOURCE(name);
-    const std::wstring key = byNumber ? std::wstring() : upper(name);
+    const UINT_PTR number = iconNumber(name);
+    const std::wstring key = number ? std::wstring() : upper(name);
     for (const auto& icon : icons)
-        if (byNumber ? reinterpret_cast<UINT_PTR>(name) == icon.id : key == icon.name)
+        if (number ? number == icon.id : key == icon.name)
             return icon.name;
     return nullptr;
 }
